MessageCapture promises that any thread may log and any thread may read meanwhile, but our tests barely hold it to that. The threaded test logs one identical debug text from all its threads and ignores what its concurrent reads return, so a read that misses a line or a thread's lines kept out of order would pass. Please test that messages from other threads keep their type, context and order, that reads made during logging return what was already logged, that the innermost capture receives another thread's messages, and that a fatal message from another thread still reaches standard error.

MessageCapture documents a thread-safety promise: any thread may log, and any thread may call the read-outs in the meantime. The test that should hold it to this is CapturesMessagesOfAllThreads. It starts four threads, each logs "a line" 250 times, and at the end count() has to give 1000. That proves no message is lost, which is worth keeping, but it proves little else.

The first weakness is the read inside the loop. Each thread calls capture.contains() right after logging, and the result is thrown away. The call therefore only checks that reading during logging does not crash or hang. If contains() returned false on all 1000 calls while other threads were appending, the test would still pass, because only the final count() after the joins is compared.

Yet the right answer to that read is known. A message handler is called by the logging thread before the logging call returns, so once logLine("a line") is back, the text has to be in the capture. Nothing in the test clears the capture, so contains() must be true at that point, whatever the other threads are doing. I can count the reads that return false and expect that number to be 0.

The second weakness is that all the messages are alike. With one text, one type and no context, the test cannot tell whether a message ended up with another message's fields, or whether two messages of the same thread changed places. Suppose a thread logs its first and second line and the capture stores them the wrong way round. Today both are "a line", and the count is the same. With numbered texts, "thread 2 line 1" would come before "thread 2 line 0", and a comparison with the expected list would fail.

So I want one test for order. Four threads each log 100 numbered lines, and afterwards I take debugLines(), check that it holds 400 texts, and filter it by thread. The filter text has a space after the number, as in "thread 2 ", and it matches the lines of that thread alone. For each thread the filtered list must equal the numbered lines from 0 to 99. I expect nothing about how the threads interleave, since that is up to the scheduler, and a check on it would be flaky.

The same test is a good place to read with debugLines() and messages() while logging goes on, because the existing loop only reaches count() through contains(). After a thread logs the line with index n, at least n + 1 messages exist, so a size of n or less is wrong. For index 0, an empty list is already a short read. Other threads can only make the lists longer, so this lower bound holds under any schedule.

A second test covers type and context. One thread logs bare debug messages and the other logs warnings that carry a file, a line and a function. Each captured message is then judged by its text: "a warning" must be a QtWarningMsg with m_HasContext true, and anything else must be a QtDebugMsg with m_HasContext false. A warning with a damaged text would fail the type check, since it would be expected to be a debug message. The total size of 200 and the count of 100 for the debug text close off lost or duplicated messages.

Nesting deserves a threaded check too. In TheInnermostCaptureGetsTheMessages, the line "two" comes from the same thread that made the inner capture. The static s_Current in the header is shared by all threads, so inner should also get what another thread logs. If someone later made that pointer thread_local, the test as it stands would not notice. Logging "two elsewhere" from a second thread between "two" and the comparison changes the expected list of inner to those two texts. The check on outer still expects "one" and "three", so it also shows that the other thread's line did not go there.

The last case is the fatal message. AFatalMessageReachesStandardErrorWhole calls fatal() directly in the statement that EXPECT_FATAL runs. I want the same call made from a thread started inside that statement. The thread is created in the death test's child process, so the parent has no extra thread at that moment, and all threads of earlier tests are joined by then. The words expected on standard error are the same as in the direct case.

All of these start threads and wait for them, so the start and join loops should be in one place. A helper, runInThreads(), takes a count and a function that receives the thread's index, and returns only after every thread has been joined. CapturesMessagesOfAllThreads can use it as well, so that loop is not written twice. The lambda in each thread holds the work by reference, which is safe because the helper does not return while a thread is still running. A second small helper builds the numbered text, so the logged and the expected texts cannot drift apart.

I considered putting EXPECT_TRUE directly in the worker threads instead of counting failures. GoogleTest supports that only where its thread support is available, and a broken capture could print up to 1000 separate failures. A std::atomic<int> counter works everywhere and gives one clear number. With a contains() that always returned false, the present loop passes, while the new one reports 1000 where 0 is expected.

I also considered replacing the identical texts in CapturesMessagesOfAllThreads with numbered ones, which would have saved a test. That would lose something, because the present check makes count() add up equal texts from several threads to 1000. I keep that expectation as it is, only make the read in the loop count, and give the order its own test.

I leave creating or destroying a capture while other threads log out of these tests. The header speaks of logging and of the read-outs, and in my tests a capture always lives longer than the threads that use it. In the nested case the helper has joined its thread before inner is reset, so no message can arrive while the handler changes hands.

The new tests rely on what the header promises and on Qt calling the handler synchronously, so they should pass with the capture as it is. The numbers stay small enough to be cheap: 400 lines in the order test, where each iteration copies two growing lists, and 200 in the type test. The file needs <atomic> and <functional> for the counters and the helper's parameter, and the comment at the top should mention what is now checked about threads.

@@ -3,7 +3,8 @@
  * and that debugLines() and count() look at debug messages alone and match whole texts. It checks
  * that each of file, line, function and category alone marks a context, and covers clear(),
  * nesting and restoring an earlier handler. It checks that several threads may log and read at
- * once, and that a fatal message reaches standard error in its bracketed form.
+ * once, that the messages of each thread keep their type, context and order, and that a fatal
+ * message reaches standard error in its bracketed form, also from another thread.
  */
 #include "support/MessageCapture.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -53,6 +56,22 @@
     // The text goes in through a "%s" format, so a percent sign in it is printed as it is, not
     // read as a format.
     QMessageLogger().debug("%s", text);
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns once all have ended.
+void runInThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A text that tells which thread logged it, and at which place among the lines of that thread.
+QString numberedLine(int thread, int line)
+{
+    return QStringLiteral("thread %1 line %2").arg(thread).arg(line);
 }
 
 } // namespace
@@ -74,6 +93,56 @@
     EXPECT_EQ(messages.at(3).m_Text, QStringLiteral("four"));
 }
 
+TEST(MessageCapture, KeepsTypeAndContextOfMessagesOfOtherThreads)
+{
+    const MessageCapture capture;
+    constexpr int lineCount = 100;
+    // One thread logs bare debug messages, the other warnings with a context, so a message that
+    // got a field of another one shows.
+    runInThreads(2, [](int thread) {
+        for (int line = 0; line < lineCount; ++line) {
+            if (thread == 0)
+                logLine("a line");
+            else
+                QMessageLogger("file.cpp", 7, "function").warning("a warning");
+        }
+    });
+    const QList<MessageCapture::Message> messages = capture.messages();
+    EXPECT_EQ(messages.size(), 2 * lineCount);
+    EXPECT_EQ(capture.count(QStringLiteral("a line")), lineCount);
+    for (const MessageCapture::Message& message : messages) {
+        const bool isWarning = message.m_Text == QStringLiteral("a warning");
+        EXPECT_EQ(message.m_Type, isWarning ? QtWarningMsg : QtDebugMsg);
+        EXPECT_EQ(message.m_HasContext, isWarning);
+    }
+}
+
+TEST(MessageCapture, KeepsTheOrderOfEachThread)
+{
+    const MessageCapture capture;
+    constexpr int threadCount = 4;
+    constexpr int lineCount = 100;
+    std::atomic<int> shortReads{0};
+    runInThreads(threadCount, [&capture, &shortReads](int thread) {
+        for (int line = 0; line < lineCount; ++line) {
+            logLine(qPrintable(numberedLine(thread, line)));
+            // This thread alone has logged line + 1 messages by now, so no read may give fewer.
+            if (capture.debugLines().size() <= line || capture.messages().size() <= line)
+                ++shortReads;
+        }
+    });
+    EXPECT_EQ(shortReads.load(), 0);
+    const QStringList lines = capture.debugLines();
+    EXPECT_EQ(lines.size(), threadCount * lineCount);
+    // How the threads interleave is open; only the order within each thread is fixed.
+    for (int thread = 0; thread < threadCount; ++thread) {
+        QStringList expected;
+        for (int line = 0; line < lineCount; ++line)
+            expected.append(numberedLine(thread, line));
+        EXPECT_EQ(lines.filter(QStringLiteral("thread %1 ").arg(thread)), expected);
+    }
+}
+
 TEST(MessageCapture, DebugLinesAreTheDebugMessagesAlone)
 {
     const MessageCapture capture;
@@ -148,7 +217,10 @@
     // outer, which then gets "three".
     auto inner = std::make_unique<MessageCapture>();
     logLine("two");
-    EXPECT_EQ(inner->debugLines(), QStringList(QStringLiteral("two")));
+    // A capture is not bound to the thread that made it, so inner gets this line as well.
+    runInThreads(1, [](int) { logLine("two elsewhere"); });
+    EXPECT_EQ(inner->debugLines(),
+              QStringList({QStringLiteral("two"), QStringLiteral("two elsewhere")}));
     inner.reset();
     logLine("three");
     EXPECT_EQ(outer.debugLines(), QStringList({QStringLiteral("one"), QStringLiteral("three")}));
@@ -159,19 +231,17 @@
     const MessageCapture capture;
     constexpr int threadCount = 4;
     constexpr int lineCount = 250;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&capture] {
-            for (int line = 0; line < lineCount; ++line) {
-                logLine("a line");
-                // Reading while the other threads log checks that the lock in count() keeps the
-                // walk apart from the appends.
-                capture.contains(QStringLiteral("a line"));
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::atomic<int> missed{0};
+    runInThreads(threadCount, [&capture, &missed](int) {
+        for (int line = 0; line < lineCount; ++line) {
+            logLine("a line");
+            // Reading while the other threads log checks that the lock in count() keeps the walk
+            // apart from the appends. This thread has just logged the text, so it must be found.
+            if (!capture.contains(QStringLiteral("a line")))
+                ++missed;
+        }
+    });
+    EXPECT_EQ(missed.load(), 0);
     // 4 threads times 250 lines gives 1000 matching messages.
     EXPECT_EQ(capture.count(QStringLiteral("a line")), threadCount * lineCount);
 }
@@ -179,6 +249,13 @@
 TEST(Fatal, AFatalMessageReachesStandardErrorWhole)
 {
     EXPECT_FATAL(QMessageLogger().fatal("%s", "the very words"), "the very words");
+}
+
+TEST(Fatal, AFatalMessageOfAnotherThreadReachesStandardErrorWhole)
+{
+    // The thread starts in the child, so the parent has no second thread when the child is made.
+    EXPECT_FATAL(runInThreads(1, [](int) { QMessageLogger().fatal("%s", "the very words"); }),
+                 "the very words");
 }
 
 TEST(Fatal, PartsOfAMessageDoNotMatch)
